Utf8Joiner takes a stream of text read in pieces, and most reads hold nothing but whole characters. The header describes its own joined text as being for pieces that cannot be passed on as they came, so the usual read should cost no copy. The tests compare only the resulting text, so a joiner that copied every read would still pass them. We want the tests to fail if a read of whole characters gets copied, whether the read is short or long, and also when it follows a split character that was joined or a broken one that was replaced.

The path that matters for speed in Utf8Joiner is the ordinary read: plain text or complete multi-byte characters, with nothing waiting from the previous piece. Take returns a std::string_view, and the header says that m_text holds the text joined with replacements, for a piece that cannot be passed on as it came. A piece that can be passed on as it came should therefore return as a view of the caller's own bytes, with no allocation and no copy.

The present tests cannot detect the loss of that property. Joined appends each result of Take to the string passed, and the caller then compares passed with the expected text. Once the bytes are in passed, it no longer matters whether the view pointed at the input or at a buffer inside the joiner. The checks that call Take directly compare contents as well, for example "\xE6\x97\xA5" "c" after the two-byte start of that character has waited.

What has to be compared is where the returned view lies. A small helper, PassedUncopied, gives a whole string to a joiner and reports whether the view has the same data pointer and the same size as that string. If both agree, the text is the same too, because the view covers exactly the caller's bytes. I return a bool rather than using EXPECT_EQ on two const char pointers, because gtest would print those as bare addresses on failure, and two addresses without the text make an unhelpful message. I also prefer this to measuring time, which varies from machine to machine and would make the test unreliable.

The first new test sends several reads through one joiner: a single letter, a line of plain text, text with terminal escape sequences, single characters of two, three and four bytes, a mixed line, and that line repeated 4096 times. The mixed line is 20 bytes long, so the last read is 81920 bytes. Using one joiner for them all also shows that a whole read leaves nothing behind that forces a copy of the next one.

The second new test covers recovery. A joiner that has just joined or replaced something has used its own storage, and a mistake there could leave it on the slow path for the rest of the stream. Each case sends a first piece and a rest, checks the text that results, and then requires the next whole read to come back uncopied. The cases are split characters of two, three and four bytes, a stray Latin-1 byte inside one read, and a two-byte lead whose character is cut short by the next read.

Take "\xE6\x97" followed by "\xA5" "c" as an example. The existing check stops once the joined character and the c have come out. The new case then sends an 11-byte whole text and expects the view to start at that text's own first byte. If a joiner copied those 11 bytes into m_text, a comparison of contents would still succeed, whereas PassedUncopied returns false because the data pointers differ.

Some inputs I leave out on purpose. I make no claim about the address for a read that ends in an incomplete character, because the header does not say whether the part before that character is a view of the input, and a test should not fix an accident of the implementation. I also check no pointer for an empty read, since there is nothing to copy. In the recovery cases an empty rest only means that the first piece was already complete, so its result is compared by content like the others.

The helper names std::string_view, so the test file should include that header itself instead of relying on Utf8Joiner.h to bring it in. Nothing else has to change, and the existing checks stay as they are. My expectation of no copy rests on the header's comments, so the body of Take still has to be checked against it. It probably returns the input range directly when nothing is pending and nothing is broken, which is exactly the condition that both new tests set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +23,13 @@
     return passed;
 }
 
+// Whether the joiner passes the bytes on whole and where they lie, without a copy.
+bool PassedUncopied(Platform::Utf8Joiner& joiner, const std::string& bytes)
+{
+    const std::string_view passed = joiner.Take(bytes.data(), bytes.size());
+    return passed.data() == bytes.data() && passed.size() == bytes.size();
+}
+
 // Characters of two, three and four bytes among plain text come whole however the reads split them: in two pieces
 // at every byte boundary, and byte by byte.
 TEST(Utf8Joiner, CharactersSplitBetweenReadsArriveWhole)
@@ -33,6 +41,20 @@
     for (size_t cut = 1; cut < text.size(); ++cut)
         everyByte.push_back(cut);
     EXPECT_EQ(Joined(text, everyByte), text);
+}
+
+// A read of whole characters, the usual one, is passed on as the reader's own bytes, short or long.
+TEST(Utf8Joiner, WholeCharactersArePassedOnWithoutACopy)
+{
+    const std::string line = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!\r\n";
+    std::string longRead;
+    for (int i = 0; i < 4096; ++i)
+        longRead += line;
+    const std::string reads[] = {"A", "plain text\r\n", "\x1B[1mbold\x1B[0m", "\xC3\xA9", "\xE6\x97\xA5",
+                                 "\xF0\x9F\x98\x80", line, longRead};
+    Platform::Utf8Joiner joiner;
+    for (const auto& bytes : reads)
+        EXPECT_TRUE(PassedUncopied(joiner, bytes)) << "read of " << bytes.size() << " bytes";
 }
 
 // A byte that belongs to no character stands as one replacement character where it stood, once for each broken
@@ -67,4 +89,31 @@
     EXPECT_EQ(joiner.Take("", 0), "");
     EXPECT_EQ(joiner.Take("\xA5" "c", 2), "\xE6\x97\xA5" "c");
 }
+
+// Once a split character is joined or a broken one replaced, the next whole read is passed on without a copy again.
+TEST(Utf8Joiner, AReadAfterAMendedOneIsNotCopied)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\r\n";
+    const struct
+    {
+        std::string first;
+        std::string rest;
+        std::string shown;
+    } cases[] = {
+        {"a\xC3", "\xA9", "a\xC3\xA9"},
+        {"\xE6\x97", "\xA5" "c", "\xE6\x97\xA5" "c"},
+        {"\xF0\x9F\x98", "\x80", "\xF0\x9F\x98\x80"},
+        {"caf\xE9!", "", "caf" + r + "!"},
+        {"\xC3", "A", r + "A"},
+    };
+    for (const auto& c : cases)
+    {
+        Platform::Utf8Joiner joiner;
+        std::string passed(joiner.Take(c.first.data(), c.first.size()));
+        passed += joiner.Take(c.rest.data(), c.rest.size());
+        EXPECT_EQ(passed, c.shown);
+        EXPECT_TRUE(PassedUncopied(joiner, text)) << "after " << c.shown;
+    }
 }
+}
